A meter whose scale runs from a negative to a positive bound gives no sign of where zero lies, so a reader cannot see at a glance whether the needle shows a gain or a loss. Mark zero distinctly on the dial whenever it falls inside the scale.

DrawDial draws ticks at three fixed angles: 0, -g.a / 2 and g.a / 2. They mark the middle and the quarters of the sweep whatever the bounds are, and the pie's edges mark the ends. Nothing on the dial depends on where zero lies, so on a scale of -20 to 100 the sign of a value can only be judged from the needle by working it out from the bounds. That matters because the range widens by itself, so a meter that starts at 0 can acquire a negative lower bound while it runs.

I want one more tick, at the angle where the needle points for the value 0. The geometry already holds half the sweep as a and the radians per unit as k, so the angle is (value - lower) * k - a. I put this in a small member beside those two fields, because it is a property of the scale. A text label would need room that the bounds and the value may already take. A tick of ordinary length could be mistaken for a quarter tick, so this one reaches further in, to 42/50 of the radius instead of 46/50. It uses the grid pen that is already selected, so it needs no new setting.

Take a sweep of 45 degrees either side and a radius of 120. With bounds -20 and 100, the present ticks stand at -22.5, 0 and 22.5 degrees; the new one stands at -30 degrees and runs from radius 120 in to 100, while the others stop at 110. With -50 and 50, zero coincides with the middle tick, which simply looks longer. With 0 and 100 the dial stays as it is, because the pie's edge already marks zero.

The test for bounds of opposite sign also works if they are stored in reverse order. If k is 0 there is no meaningful place for the mark, so it is left out. The mark moves with the bounds, so it relies on the dial being redrawn when they change; the bound labels already need the same. A test should pin down the -20 to 100 case, the symmetric case and the absence of the mark at 0 to 100.

@@ -26,6 +26,9 @@
 // centres of their labels.
 struct CAnimMeter::geometry : CAnimGauge::box {
   double a, k;
+  // The angle at which `value` lies on a scale starting at `lower`, in radians from straight up,
+  // clockwise. It is not held to the ends of the scale.
+  double angle(double value, double lower) const { return (value - lower) * k - a; }
   int cx, cy, r, w;
   int x1, y1, x2;
   int yt, yb, h;
@@ -194,6 +197,14 @@
   // Ticks at the middle and at a quarter and three quarters of the scale; the pie's own edges mark
   // its ends.
   for (double t : {0.0, -g.a / 2, g.a / 2}) AnimDrawTick(dc, g.cx, g.cy, g.r, inner, t);
+  // Bounds of opposite sign have zero between them, and it gets a longer tick of its own, which
+  // also tells it from the others where they coincide. A bound of 0 needs none, as the pie's edge
+  // marks it. With `k` at 0 there is no scale to place it on.
+  // On a scale of -20 to 100 with 45 degrees the tick stands 30 degrees left of the vertical.
+  if (m_dLower * m_dUpper < 0.0 && g.k != 0.0) {
+    const int zero_inner = g.r * 42 / 50;
+    AnimDrawTick(dc, g.cx, g.cy, g.r, zero_inner, g.angle(0.0, m_dLower));
+  }
   SelectObject(dc, old_font);
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
